The summary at the head of a feedback run gives the total and the paid, failed and undetermined counts, but not the unfinished payments, so its figures do not add up. Its failed figure is whatever is left over, so a list entry that was skipped reads as a failed payment, which could lead a user to pay again. The summary should state how many payments are unfinished and how many entries got no feedback, and count as failed only the payments reported as failed. Runs without either case should keep today's wording.

FeedBack_SFXY ends by putting one summary sentence in front of the per-item lines. That sentence has four figures: run.count, tally.paid, a failed figure and tally.undetermined. The failed figure is not counted anywhere. It is worked out as run.count minus paid, undetermined and unfinished, so it takes in everything that no other counter claimed.

This causes two problems. First, tally.unfinished is gathered and subtracted, but the sentence never mentions it, so the user sees a total that the listed parts do not reach. Second, the remainder is not the same thing as a failure. An entry that is no payment item is skipped with the line from kNotAnItem, no request goes out for it, and ActOnFeedbackAnswer never sees it. It still ends up in the remainder and is reported under 缴款失败. An answer that matches no item would probably land there as well, since the tally changes only when ActOnFeedbackAnswer runs for an item.

Take a list of four entries: one paid, two unfinished and one that is no payment item. The present code computes 4 - 1 - 0 - 2 and says 缴款成功1条，缴款失败1条，状态不明0条. No payment has failed, and the two unfinished ones are missing from the sentence. With the new code the same run says 缴款成功1条，缴款失败0条，状态不明0条，缴款未完成2条，未获取到反馈1条, and these parts add up to 4. For money that may already have been debited, a false failure is the worst of the possible mistakes, because it invites a second payment.

I count failures where they are told. The default branch of the switch in ActOnFeedbackAnswer writes the 缴款失败 line, so a failed counter incremented there always agrees with the number of such lines. The remainder is still useful, but under its proper name: the run's count minus the answered entries is the number of entries without feedback. An Answered() member on TFeedbackTally keeps that sum next to the counters it adds.

The alternative is to count skipped entries in the queueing step and subtract them as well. That would need another counter on state that the payment run probably shares, and an answer without a matching item would still be reported as a failure. Taking the remainder as "no feedback" covers both cases without touching the queueing. I also considered always printing the two new figures. I prefer to add each one only when it is above zero, because the common run then keeps exactly its present sentence, and two zeros would tell the user nothing.

The wording moves to constants beside the other message texts: the opening with its four figures, the two optional parts and the closing 。具体记录如下：. A small function, FeedbackSummary, joins them, so FeedBack_SFXY only passes run.count and the tally. The new parts follow 状态不明, so the opening keeps its order and wording. The opening still gives run.count as its total, including entries without feedback, and I leave that alone because the new part now explains the difference.

Some behaviour around this stays as it is. A run with serviceFailed set returns through FinishRun before any summary is built, so a collection that was cut short never reports its missing answers as "no feedback". The operation still sets kBusinessCode and returns 0, with the item lines after the summary. The only thing a caller can notice is the summary text in the error information, and only when a payment is unfinished or an entry had no feedback.

Tests should pin down the four-entry example with its exact sentence. A run with one paid, one failed and one undetermined item should produce the same text as today, with neither optional part. A run whose only item is unfinished should read 缴款失败0条 and 缴款未完成1条, without the part about missing feedback. A list with one paid item and one skipped entry should read 缴款失败0条 and 未获取到反馈1条, where the present code says 缴款失败1条.

@@ -38,6 +38,13 @@
 constexpr char kNoFinishedRequest[] = "请求服务未返回请求结果。";
 // A list entry that is no payment item of ours is left alone (our wording).
 constexpr char kNotAnItem[] = "列表第%d项不是缴款项目，已跳过。";
+// The summary of a feedback run: the opening with its fixed figures, the parts added only
+// for a count above zero (our wording), and the closing before the item lines.
+constexpr char kFeedbackSummary[] =
+    "本次共获取%d条缴款记录反馈，其中缴款成功%d条，缴款失败%d条，状态不明%d条";
+constexpr char kUnfinishedPart[] = "，缴款未完成%d条";
+constexpr char kNoFeedbackPart[] = "，未获取到反馈%d条";
+constexpr char kSummaryEnd[] = "。具体记录如下：";
 // A claim lost to another host (our wording): nothing was sent for the item.
 constexpr char kPaidElsewhere[] = "%s 该笔税款正在其他地方缴款，本次未发送缴款请求，请重新加载后再操作。";
 
@@ -371,12 +378,27 @@
     return false;
 }
 
-// The outcomes of a feedback run, for its summary.
+// The outcomes of a feedback run, for its summary. An entry that was skipped, or whose answer
+// matched no item, is counted in none of them.
 struct TFeedbackTally {
     int32_t paid = 0;
     int32_t undetermined = 0;
     int32_t unfinished = 0;
+    int32_t failed = 0;
+
+    int32_t Answered() const { return paid + undetermined + unfinished + failed; }
 };
+
+// The summary of a feedback run over `count` entries. An entry without feedback is named as
+// such and never as a failure: a payment shown as failed invites paying it again.
+std::string FeedbackSummary(int32_t count, const TFeedbackTally& tally) {
+    std::string summary =
+        rtl::Format(kFeedbackSummary, {count, tally.paid, tally.failed, tally.undetermined});
+    if (tally.unfinished > 0) summary += rtl::Format(kUnfinishedPart, {tally.unfinished});
+    const int32_t withoutFeedback = count - tally.Answered();
+    if (withoutFeedback > 0) summary += rtl::Format(kNoFeedbackPart, {withoutFeedback});
+    return summary + kSummaryEnd;
+}
 
 // A J101 answer mapped onto its item, told in a line, and the item saved.
 void ActOnFeedbackAnswer(TRun& run, TFeedbackTally& tally, ISCJYTaxPayItem* item, INetRequest* done) {
@@ -401,6 +423,7 @@
         run.lines.Add(rtl::Format("%s 暂无法获取到明确缴款状态，请隔天再次点击【获取反馈】获取。", {who}));
         break;
     default:
+        ++tally.failed;
         run.lines.Add(rtl::Format("%s 缴款失败，失败原因为[%s]", {who, reason}));
         break;
     }
@@ -571,10 +594,7 @@
                 ActOnFeedbackAnswer(run, tally, item, done);
             });
             if (run.lines.serviceFailed) return FinishRun(*this, run.lines);
-            const std::string summary = rtl::Format(
-                "本次共获取%d条缴款记录反馈，其中缴款成功%d条，缴款失败%d条，状态不明%d条。具体记录如下：",
-                {run.count, tally.paid, run.count - tally.paid - tally.undetermined - tally.unfinished,
-                 tally.undetermined});
+            const std::string summary = FeedbackSummary(run.count, tally);
             SetError(scjy::kBusinessCode, summary + scjy::kLineEnd + run.lines.text);
             return 0;
         },
